Several canvas tests claim that a clear brush leaves the background alone, but they could not notice if it did not. The unfilled rectangle, `FillRect` and ellipse are drawn on white, so white paint passes for an untouched pixel. The clear-brush text test has a green brush on a green background, so a canvas that ignores `bsClear` still passes. Text at the ends of the int range is drawn without checking the image afterwards. These tests should fail when such pixels are repainted, and an unfilled shape with sloping sides should be covered too. The canvas itself must not change.

The weakest case is the text test for the clear brush. It calls `usePen(c, clBlack, clGreen)`, fills the 40 x 20 bitmap with `FillRect`, sets `TBrushStyle::bsClear` and draws "HH" at (2, 2). The brush colour is still green at that moment, and so is the background. The two checks that follow ask for more than 10 black pixels and for no white ones.

Suppose `TextOut` ignored `bsClear` and painted its background box. The box would be green on green, the glyphs would be black, the white count would be 0, and both checks would pass. The property that the test exists to guard is therefore the one it cannot observe. The cause is only the choice of colours, so the remedy belongs in the test and not in the canvas.

The shape tests have a milder form of the same problem. After the clear-brush `Polygon(box)`, the expected rows are "RRRRR." and "R...R.", where a dot is white. A bitmap that has just been resized is white as well. The brush is blue there, so an ordinary fill would be caught, but an interior wiped to white gives exactly the same picture. `FillRect` has the same gap, because it counts 4 white pixels on a 2 x 2 bitmap, and so does the unfilled ellipse, whose interior is expected to be dots.

The cure is a background that is neither white nor the pen or brush colour of the drawing. Yellow fits, since it already has its own letter in the pictures and none of these shapes is drawn with it. I want one small helper that gives the bitmap this background and then calls `usePen` with `bsClear`, so that the shape tests cannot differ in how they prepare it. `TBitmap::fill` is declared to give every pixel one colour, which is all the helper needs from the bitmap.

I considered replacing the white expectations with yellow ones. That would drop checks that are correct as they stand, and drawing on a fresh white image is a case of its own. I prefer to keep each existing comparison and draw the same shape again on yellow. Two short pictures next to each other also make it plain what differs.

For the rectangle, the second picture has "RRRRRY" in rows 0 and 3, "RYYYRY" between them and a last row of yellow. With a canvas that clears the interior to white, today's comparison still reads "R...R." and passes. On yellow that canvas gives "R...RY" where "RYYYRY" is expected, so it fails. The ellipse works the same way: its 6 x 6 picture becomes "YRRRRY" at the top and bottom and "RYYYYR" in the four rows between, so the corners outside the rim are checked together with the interior.

The box has only horizontal and vertical edges, so I also want an unfilled polygon with sloping ones. The diamond is convenient because its filled picture is already spelled out: the red pixels stay where they are, and both the blue ones and the white ones become yellow. This leaves the canvas with a clear brush before the notched shape is drawn. That drawing probably sets pen and brush for itself, as these tests usually do through `usePen`, whose style defaults to solid. It still has to be checked before relying on it.

`FillRect` deserves two rectangles. `TBitmap` can hold an image of one colour without writing its pixels out, so a fill of the whole image and a fill of a part probably take different paths in the canvas. `Rect(0, 0, 2, 2)` covers the whole 2 x 2 bitmap and `Rect(1, 0, 2, 2)` covers only its right column. Both must leave "YY" in each row, and the background is prepared afresh for each, so that one failure does not cause the other.

In the text test I keep the green background and change the brush to blue before clearing it. If the canvas ignored `bsClear`, the box would now be blue, with a blue channel of 255 where 0 is expected. With the style respected, a pixel is black blended over green: red and blue stay 0, and green lies between 0 and 128. The smoothed edge pixels mean that I cannot demand only black and green inside the box, so I check the channels instead of exact colours.

Those channel limits alone would accept a box painted entirely black. I therefore also count the pixels inside the measured box that are still exactly `clGreen` and require more than 10 of them. The space around and between two letters H at 14 pixels gives far more than that, so the bound does not depend on which sans-serif face is installed. Outside the box, which comes from `TextWidth` and `TextHeight`, every pixel has to be green.

The loop over the extreme positions has a related weakness. Its comment says that the text must simply be clipped away, yet nothing looks at the bitmap after the calls, so the loop only shows that they return. Giving the image a yellow background first and counting 40 * 20 yellow pixels after each call covers stray glyphs and a stray background box alike. Checking inside the loop, with the position in the message, tells which of the four points went wrong. A coordinate that wraps around near `INT_MAX` is the kind of mistake this would reveal.

None of this asks the canvas for new behaviour. `Canvas.h` names `bsClear` as the alternative to a solid brush, and the comments in these tests already state that it paints no interior. The new expectations only express that on a background where a violation shows. The calls to `Polygon`, `FillRect`, `Ellipse` and `TextOut` that are there now all remain, and so do their checks.

@@ -98,6 +98,14 @@
     c.Pen.Color = pen;
     c.Brush.Color = brush;
     c.Brush.Style = style;
+}
+
+void clearBrushOnYellow(TBitmap& b, TColor pen, TColor brush)
+{
+    // A new bitmap is white, so on it a pixel left alone looks the same as one painted white. On
+    // yellow, which no caller uses as its pen or brush, any repainted pixel shows.
+    b.fill(clYellow);
+    usePen(b.Canvas(), pen, brush, TBrushStyle::bsClear);
 }
 
 int countColor(const TBitmap& b, TColor c)
@@ -207,6 +215,11 @@
     b.Canvas().Polygon(box);
     // With bsClear only the outline is drawn, and the interior stays white.
     EXPECT_EQ(picture(b), lines({"RRRRR.", "R...R.", "R...R.", "RRRRR.", "......"}));
+
+    // The interior is left as it was, not painted white.
+    clearBrushOnYellow(b, clRed, clBlue);
+    b.Canvas().Polygon(box);
+    EXPECT_EQ(picture(b), lines({"RRRRRY", "RYYYRY", "RYYYRY", "RRRRRY", "YYYYYY"}));
 }
 
 TEST(Polygon, DegenerateShapesDrawTheirOutline)
@@ -243,6 +256,12 @@
     // 0 and 6 are the lone vertices.
     b.Canvas().Polygon(diamond);
     EXPECT_EQ(picture(b), lines({"...R...", "..RBR..", ".RBBBR.", "RBBBBBR", ".RBBBR.", "..RBR..", "...R..."}));
+
+    // With a clear brush the sloping rim is the same, and the background shows on both sides of
+    // it.
+    clearBrushOnYellow(b, clRed, clBlue);
+    b.Canvas().Polygon(diamond);
+    EXPECT_EQ(picture(b), lines({"YYYRYYY", "YYRYRYY", "YRYYYRY", "RYYYYYR", "YRYYYRY", "YYRYRYY", "YYYRYYY"}));
 
     // A notch from the top: the rows above its floor are two runs.
     b.setSize(9, 8);
@@ -412,6 +431,12 @@
     b.Canvas().FillRect(Rect(0, 0, 2, 2));
     // With a clear brush, FillRect paints nothing.
     EXPECT_EQ(countColor(b, clWhite), 4);
+    // Not even white, whether the rectangle covers the whole image or only its right column.
+    for (const TRect& rect : {Rect(0, 0, 2, 2), Rect(1, 0, 2, 2)}) {
+        clearBrushOnYellow(b, clRed, clBlack);
+        b.Canvas().FillRect(rect);
+        EXPECT_EQ(picture(b), lines({"YY", "YY"})) << rect.Left << "," << rect.Top;
+    }
 }
 
 TEST(Polyline, DrawsEveryPointButTheLast)
@@ -510,6 +535,11 @@
     b.setSize(6, 6);
     b.Canvas().Ellipse(0, 0, 6, 6);
     EXPECT_EQ(picture(b), lines({".RRRR.", "R....R", "R....R", "R....R", "R....R", ".RRRR."}));
+
+    // The inside and the corners of the box keep the background they had.
+    clearBrushOnYellow(b, clRed, clBlue);
+    b.Canvas().Ellipse(0, 0, 6, 6);
+    EXPECT_EQ(picture(b), lines({"YRRRRY", "RYYYYR", "RYYYYR", "RYYYYR", "RYYYYR", "YRRRRY"}));
 }
 
 // ---------------------------------------------------------------- text
@@ -750,12 +780,34 @@
     usePen(c, clBlack, clGreen);
     // Fills the whole bitmap green with the brush; FillRect does not use the black pen.
     c.FillRect(Rect(0, 0, 40, 20));
+    // The brush must differ from the background, or a box painted in spite of bsClear would not
+    // show.
+    c.Brush.Color = clBlue;
     c.Brush.Style = TBrushStyle::bsClear;
     c.TextOut(2, 2, u"HH");
     EXPECT_GT(countColor(b, clBlack), 10);
     // With bsClear the glyphs, drawn in the font's default black, blend over the green, so no
     // white pixel appears.
     EXPECT_EQ(countColor(b, clWhite), 0);
+    const int w = c.TextWidth(u"HH");
+    const int h = c.TextHeight(u"HH");
+    int kept = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inBox = x >= 2 && x < 2 + w && y >= 2 && y < 2 + h;
+            const TColor p = b.pixel(x, y);
+            if (!inBox) {
+                EXPECT_EQ(p, clGreen) << x << "," << y;
+                continue;
+            }
+            // Black over green only darkens the green; blue would come from the brush.
+            EXPECT_EQ(GetRValue(p), 0u) << x << "," << y;
+            EXPECT_LE(GetGValue(p), 128u) << x << "," << y;
+            EXPECT_EQ(GetBValue(p), 0u) << x << "," << y;
+            kept += p == clGreen;
+        }
+    }
+    EXPECT_GT(kept, 10); // the space around and between the letters
 
     // Partly and wholly off the image, at any size: clipped, no crash.
     b.setSize(40, 20);
@@ -764,8 +816,12 @@
     c.TextOut(-6, -5, u"Hello");
     EXPECT_GT(countColor(b, clBlack), 0);
     // Positions at the ends of the int range must simply be clipped away without fault.
-    for (const TPoint at : {TPoint{INT_MAX, INT_MAX}, TPoint{INT_MIN, INT_MIN}, TPoint{INT_MAX, 0}, TPoint{0, INT_MIN}})
+    // On yellow a stray background box would show as well as a stray glyph.
+    b.fill(clYellow);
+    for (const TPoint at : {TPoint{INT_MAX, INT_MAX}, TPoint{INT_MIN, INT_MIN}, TPoint{INT_MAX, 0}, TPoint{0, INT_MIN}}) {
         c.TextOut(at.x, at.y, u"Hello");
+        EXPECT_EQ(countColor(b, clYellow), 40 * 20) << at.x << "," << at.y;
+    }
     // A 100000-pixel font, whose em is capped at 2000, drawing 5000 wide characters far off the
     // image.
     c.Font = fontOfPixels(100000);
